When the two ends of a stream disagree on the byte order of the length prefix, reading usually fails with an error about an enormous frame. A four-byte frame, for example, is refused as one of 67108864 bytes. That sends people looking for an oversized payload instead of a wrong big_endian_prefix setting. When a received length is over the limit but the same prefix would be acceptable in the opposite byte order, the error message should say so and give that length. This should hold for both read_frame and FrameDecoder. Which frames are accepted, and the error kinds, must not change.

Both reading paths do the same thing once four prefix bytes are in. They call get_prefix with the configured big_endian_prefix, pass the result to check_length, and hand back whatever error comes out. When the length is over the limit, check_length builds that error through too_large from just two numbers, the length and the smaller of the configured maximum and UINT32_MAX. The raw prefix bytes play no part in it, so the error cannot say anything about how they were interpreted.

That matters because byte order is a per-configuration choice, and a mismatch is an easy mistake when two programs are wired together. Suppose the sender writes a big-endian prefix for a four-byte payload, so the bytes are 0 0 0 4, and the reader is configured for little-endian with a limit of 1048576. The present lines compute 67108864 and refuse it as too large. The refusal is correct, but the reported number describes a frame that nobody sent.

With the new lines the length is still 67108864 and the frame is still refused with the same kind. The message then continues with "; read as big-endian the prefix gives 4", which points straight at the setting. As a contrast, take a little-endian sender that really announces 2000001 bytes under the same limit. Its bytes are 0x81 0x84 0x1E 0x00, and read the other way they give 2172919296, which is also over the limit. In that case the message stays exactly as check_length produced it.

I considered putting the hint into check_length itself, since both readers already go through it. However, its comment says it checks an announced or offered length, so it probably serves the writing side as well. A payload offered for sending has a size but no received prefix, and a remark about byte order would be nonsense there. A separate step that starts from the prefix bytes keeps the hint with received data. It also replaces the pair of calls that read_frame and feed each repeat, so the two cannot drift apart.

For the return type of that step, base::Result with FrameError as its error type fits well, because the value is either a checked length or a structured error. read_frame needs the kind as well as the message, so the text-only form would lose information. In feed, the error goes into error_ before it is returned, so the stored copy carries the hint too. On a refusal expected_ is now left alone, where today it receives the refused length. I expect that to be harmless, because failed_ is set at that point.

The hint has to stay a statement of fact and not a diagnosis. A peer that really announces 33554432 bytes in little-endian order sends 0 0 0 2, and the other reading gives 2, so a genuinely oversized frame can also trigger it. That is why the wording says what the prefix gives and does not claim that the configuration is wrong. Switching the byte order automatically would be a mistake for the same reason: it would accept frames that are refused today, on the strength of a guess.

The alternative length goes through check_length with the same configuration, so it is offered only when it would have been accepted. This also settles the zero case without a special branch. Four zero bytes are zero in either order, so if empty frames are refused, the second check refuses the alternative as well and the error is left untouched. The hint cannot help when the misread length happens to fall within the limit, because no error arises at that point.

A test should feed 0 0 0 4 to a little-endian configuration through both read_frame and FrameDecoder, and check that the kind is TooLarge and that the message names big-endian and 4. The mirrored case with a big-endian configuration and 4 0 0 0 should name little-endian. A prefix of four 0xFF bytes should produce no hint, and neither should a refused empty frame. For the decoder, a second feed after the failure is worth checking as well, since it should probably repeat the same message. The chat media code decodes through feed, and its successful path receives the same lengths as before.

@@ -4,7 +4,9 @@
  * or is pushed through FrameDecoder::feed in pieces of arbitrary size. All of these share
  * check_length and the prefix helpers, so both directions apply the same limits and byte order. A
  * stream that stops between frames is a clean end, while one that stops inside a prefix or payload
- * is an error. With FrameDecoder, call finish after the last feed to learn which it was.
+ * is an error. With FrameDecoder, call finish after the last feed to learn which it was. Both
+ * readers take the length from parse_prefix, whose error for an oversized frame also mentions the
+ * opposite byte order when the prefix would be acceptable that way.
  */
 #include "frame_codec/frame_codec.hpp"
 
@@ -66,6 +68,28 @@
     if (length > config.max_frame_length || length > UINT32_MAX)
         return too_large(length, std::min<uint64_t>(config.max_frame_length, UINT32_MAX));
     return std::nullopt;
+}
+
+// Text to append to the error for a refused prefix: the length that the same bytes give in the
+// opposite byte order, or nothing when that length would be refused as well. With a little-endian
+// configuration, the bytes 0 0 0 4 announce 67,108,864, and the hint names 4.
+std::string byte_order_hint(const uint8_t* prefix, const FrameConfig& config) {
+    uint32_t other = get_prefix(prefix, !config.big_endian_prefix);
+    if (check_length(other, config)) return {};
+    return "; read as " + std::string(config.big_endian_prefix ? "little" : "big") +
+           "-endian the prefix gives " + std::to_string(other);
+}
+
+// Takes the length from a complete received prefix and checks it. The hint only extends the
+// message: a frame that really is too large can have an acceptable length in the other order too,
+// so the configured order always decides.
+base::Result<uint64_t, FrameError> parse_prefix(const uint8_t* prefix, const FrameConfig& config) {
+    uint64_t length = get_prefix(prefix, config.big_endian_prefix);
+    auto err = check_length(length, config);
+    if (!err) return length;
+    // Zero is zero in both orders, so a refused empty frame never gets a hint.
+    err->message += byte_order_hint(prefix, config);
+    return *err;
 }
 
 }  // namespace
@@ -131,8 +155,9 @@
         }
         got += st.count;
     }
-    uint64_t length = get_prefix(prefix, config.big_endian_prefix);
-    if (auto err = check_length(length, config)) return *err;
+    auto announced = parse_prefix(prefix, config);
+    if (!announced.ok()) return announced.error();
+    uint64_t length = *announced;
 
     Frame payload;
     // The buffer grows as bytes arrive, so a large announced length alone doesn't allocate that
@@ -170,12 +195,13 @@
             while (prefix_len_ < PREFIX_SIZE && pos < bytes.size())
                 prefix_[prefix_len_++] = bytes[pos++];
             if (prefix_len_ < PREFIX_SIZE) return base::ok();
-            expected_ = get_prefix(prefix_, config_.big_endian_prefix);
-            if (auto err = check_length(expected_, config_)) {
+            auto announced = parse_prefix(prefix_, config_);
+            if (!announced.ok()) {
                 failed_ = true;
-                error_ = *err;
+                error_ = announced.error();
                 return base::error(error_.message);
             }
+            expected_ = *announced;
             in_payload_ = true;
             payload_.clear();
         }
